The model detection test in the Connect suite cannot be relied on when its child process goes wrong. It forks while the emulator's thread is running and changes the environment before exec. It also ignores whether the wait succeeded, so a failed wait reads as a clean exit. A child killed by a signal ends the test at once, leaving its log behind and the remaining model untried. Make the child's real ending decide the result, let both models be tried when the child ends badly, and show the child's output and the log when a check fails.

DetectsTheModelOfTheRegister goes through models 53 and 52. For each it starts an emulator, starts this same program again with the filter Child.OpenAndClose, and looks in the log for the line naming the model. The second process is needed because the logger reads its level once, when the library first logs. Within the test program that may already have happened. So the child stays, and what needs mending is how the test starts it and judges its ending.

The first problem is the wait. status starts at 0, and the return value of waitpid is dropped. If waitpid returns -1, because a signal handler interrupted it or because SIGCHLD is ignored in this process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks accept a child whose ending nobody has seen. If that child logged the model and then failed in CloseDLL, the test passes as a whole.

The second problem is the code between fork and execl. The emulator serves the line on its own thread, so this process has more than one thread when it forks. In the child of such a fork only async-signal-safe functions may be called before exec, and setenv is not one of them: it can allocate and take locks. If another thread holds such a lock at the moment of the fork, the child never reaches execl, and the parent stays in waitpid without limit. The window is small, but a test that hangs once in a long while is hard to explain afterwards.

The third problem is what happens after a bad ending. ASSERT_TRUE(WIFEXITED(status)) returns from the whole test body. The log file then stays in the build directory, and if the crash came with model 53, model 52 is not tried. It also says little: a false WIFEXITED does not name the cause, and a failed search for the model line does not show what the log contained.

I could repair this in place by looping on EINTR, checking the pid that waitpid returns, and building an environment array for execve before the fork. That would be correct, but it would put a small process launcher inside one test. The host helper that this file already gets through BuiltHost.h declares Process, which takes a program, its arguments and the variables to set in the child, and thisProgram, whose purpose is to start the running program again as its own child. Using them keeps process handling in one place. I also include the helper's header directly, because the test now uses its names itself.

Setting the two variables in the parent before the fork would be another way to avoid setenv in the child. I do not want that, because QLM9_LOG_LVL would then be visible to the library loaded in the test program and could change how it logs for the tests that follow. ProcessOptions::environment concerns the child alone. How Process applies those variables around its own fork still has to be checked, but that is then a question about the shared helper and no longer about this test.

The order of the two calls on Process matters. The child's standard output goes to a pipe, so waiting first could block both sides if the child filled it. The helper therefore calls rest(), which reads to the end of the output, and only then wait(). I leave captureErrors off: standard error stays where it goes by default, and there is no second pipe to drain.

Take a child killed by SIGKILL while model 53 is being tried. Today WIFEXITED is false, the ASSERT ends the test, and the log stays. With Process, wait() gives -1, EXPECT_EQ(child.exitCode, 0) fails and prints the child's output, the log is read and removed, the emulator stops, and the loop goes on to model 52. A child whose own expectations fail exits with 1. That is a failure today as well, but now its messages are attached to the failed check.

The search for the model line stays exactly as it is, because it is what proves that detection worked. I put a check before it that the log could be opened, so a missing log is reported with its path instead of looking like a wrong model. This demands nothing new of the library, since the search cannot succeed without that file. The search also prints the log's text when it fails.

The cases to pin down are still the two models, each with exit code 0 and its own number in the log. No artificial crash is needed, since the bad endings now go through ordinary EXPECT checks. sys/wait.h is no longer needed, because the wait macros and waitpid were used only for this child, while unistd.h stays for ::close.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "emulator/Emulator.h"
+#include "host/NorvexHost.h"
 #include "norvex.h"
 #include "support/BuiltHost.h"
 #include "support/EmulatorTrace.h"
@@ -25,6 +25,8 @@
 
 namespace {
 
+using Orn::Host::Process;
+using Orn::Host::ProcessOptions;
 using Orn::Test::commandsSince;
 using Orn::Test::lastTraced;
 using Orn::Test::Library;
@@ -43,6 +45,24 @@
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// How a child process ended: its exit code (-1 when a signal ended it) and what it printed.
+struct ChildRun {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs Child.OpenAndClose in a fresh process with the log on: the logger reads its level once,
+// when the library first logs.
+ChildRun openAndCloseInFreshProcess() {
+    ProcessOptions options;
+    options.environment = {{"QLM9_LOG_LVL", "3"}, {"NORVEX_E2E_CHILD", "open"}};
+    Process child(Orn::Host::thisProgram(), {"--gtest_filter=Child.OpenAndClose"}, options);
+    ChildRun run;
+    run.output = child.rest();   // before the wait: a full pipe would hold the child
+    run.exitCode = child.wait();
+    return run;
 }
 
 class Connect : public ::testing::Test {
@@ -215,23 +235,15 @@
         startEmulator(model);
         const std::string log = std::string(NORVEX_BINARY_DIR) + "/tests/e2e/norvex_log.txt";
         std::remove(log.c_str());
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // A fresh process: the logger reads its level once, when the library first logs.
-            setenv("QLM9_LOG_LVL", "3", 1);
-            setenv("NORVEX_E2E_CHILD", "open", 1);
-            execl("/proc/self/exe", "test_e2e", "--gtest_filter=Child.OpenAndClose", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Only EXPECT from here on: the log is removed and the next model tried however it ends.
+        const ChildRun child = openAndCloseInFreshProcess();
+        EXPECT_EQ(child.exitCode, 0) << "the child printed:\n" << child.output;
         std::ifstream in(log);
+        EXPECT_TRUE(in.is_open()) << "no log at " << log;
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_NE(text.str().find("Определенная модель ККМ - " + std::to_string(model)), std::string::npos);
+        EXPECT_NE(text.str().find("Определенная модель ККМ - " + std::to_string(model)), std::string::npos)
+            << "the log says:\n" << text.str();
         std::remove(log.c_str());
         emu_->stop();
     }
